The splitter tests do not check what a frame view says about itself. `fits()` and `keptWhole()` are never compared, and the expected UTC flag for a frame with a stamp comes from a helper's own search. The count of bytes after the last FEND is read only once the whole stream is fed, and the one-pass copy is never called directly.

Please pin these down: both answers for each compared frame, the lengths and UTC positions around 256 and 4096 bytes, frames and byte counts after each chunk, and the one-pass copy's result and room. Readers depend on these limits being exact.

The test's `Frame` holds four things about a frame: its bytes, its length, the UTC flag and the kept bytes. `split` fills them from the `KissFrameView` that the splitter hands over, and the tests compare whole `Frame` values. The view also answers two questions, `fits()` and `keptWhole()`, and `split` drops both answers. A wrong comparison in either function would go unnoticed here.

Those two answers matter because they are the short form of the limits. In the splitter's header, `fits()` is `length <= 256` through the size of `FrameBuffer`, and `keptWhole()` compares `kept.size()` with `length`. A caller that copies into a frame buffer or records a frame probably branches on them instead of repeating the numbers, so an error of one byte there would be a real fault.

The smallest way to cover them is to make them part of `Frame`. Every existing comparison then checks them too, at all the chunk sizes those tests already use. A separate test of the two functions on a hand-made view would only repeat their one-line bodies and would not show that the splitter fills the view consistently.

I give the two new members default values of true, because that is the right answer for a short frame. This means that the places which spell out a longer frame by hand have to change. The frame of 300 `'L'` bytes and the frame of 300 unescaped FEND bytes do not fit in 256 bytes, so both now state false for `fits`. They are kept whole, so the default for `keptWhole` stays correct. The helper `unescaped` works both answers out from the size of the bytes.

The 300-byte frame shows the difference. Today the comparison covers 256 bytes, length 300, a false UTC flag and 300 kept bytes. If `fits()` wrongly returned true for it, the comparison would still succeed. With the new members the expected value says `fits` is false, and the same fault makes the test fail.

Helpers have a weakness of their own: `unescaped` computes its expectation with the same kind of comparison as the program. For the limits themselves I prefer numbers written out. The new table has lengths on both sides of 256, 512 and 4096, and for each one it gives how many bytes and how many kept bytes the view must hold, along with the two answers. For 256 the row says 256, 256, true, true. For 257 it says 256, 257, false, true. For 4097 it says 256, 4096, false, false.

I include 512 because the header sets the limit of the one-pass copy to twice the frame buffer, and longer frames go through `KissFrame`. The view must look the same whichever route a frame takes. Each length appears twice, once plain and once with an escaped FEND as its last byte, so that an escape is undone exactly at a limit. The escaped form has one raw byte more than the frame has, and that is where counting raw bytes instead of unescaped ones would show.

The UTC flag has a subtle meaning: "UTC" occurs and reaches past the first 256 bytes. In a 300-byte frame, a stamp at offset 253 occupies bytes 253 to 255 and lies wholly inside, so the flag is false. At offset 254 its `'C'` is byte 256, the first one outside, so the flag is true. `unescaped` expresses this as a search from 254. The new test states it directly as `at >= 254` and moves the stamp through offsets 250 to 258 in frames of 300, 600 and 4200 bytes.

The second limit needs its own cases. Past 4096 bytes the splitter no longer stores anything and only watches for "UTC", so a stamp may begin in the kept bytes and end in the dropped ones. At offsets 4094 and 4095 it straddles that limit, and the flag must still be true. After each such frame I put one of the same length without a stamp, whose flag must be false. That catches a watch that keeps its finding for the next frame.

Timing is the next gap. `split` reads `bytesAfterLastFend()` only after its loop, so a count that is wrong between chunks but right at the end would pass. The new test asks after each `feed` and compares with the distance from the last FEND in the bytes fed so far, or with all of those bytes when there is no FEND yet. It also counts the frames delivered, since a frame should arrive with the chunk that holds its closing FEND and not one chunk later.

With chunks of 5 bytes, the stream that starts with "before", a FEND, "ab", an escaped FEND and two FENDs gives concrete values. After the first chunk there is no FEND, so the count is 5. After 10 bytes the FEND at offset 6 is the last one, so the count is 3 and no frame has been delivered. After 15 bytes the last FEND is at offset 12, the count is 2 and one frame has been delivered, because the empty piece between the two FENDs is not a frame.

The last part calls `CopyToFend` itself. Its header comment asks for room of `2 * limit + 48` bytes, because undoing an escape copies the rest of the frame again in whole blocks. Through the splitter, a write past that room would land outside a member array, and a comparison of frames would not necessarily reveal it. A buffer with guard bytes behind the room does. Every frame but the last in this test unescapes to at most 100 bytes with a limit of 100, so the copy must reach the FEND.

Each of those frames is tried with nothing after its FEND and with 400 FESC bytes after it. According to the header, the copy needs enough readable bytes past the frame, and otherwise the stepwise copy takes over, so the two tails reach different branches. The FESC bytes also check that escapes after the FEND are not counted as part of the frame. A build with `MARDO_PORTABLE_SCANS` always uses the stepwise copy, and for these lengths the result must be the same there. I do not pin which exact length above the limit makes the copy give up, because the block version can finish a frame slightly over the limit while the byte loop does not. The test only requires that 1000 bytes give up.

The program itself does not change. The checks that exist stay as strict as they are, and every comparison of a whole `Frame` becomes stricter by two answers. What remains is cost: the longest new streams are fed one byte at a time, but they are less than two hundred thousand bytes, so that should be acceptable for a unit test.

@@ -17,6 +17,8 @@
     std::size_t length;
     bool utcPastBytes = false;
     std::string kept; // the same, at most 4096
+    bool fits = true; // what the view answers of its length
+    bool keptWhole = true;
     bool operator==(const Frame&) const = default;
 };
 
@@ -27,7 +29,8 @@
     for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
         const std::string chunk = stream.substr(at, chunkSize); // its own buffer, as a read gives it
         splitter.feed(chunk.data(), chunk.size(), [&](const KissFrameView& frame) {
-            frames.push_back({std::string(frame.bytes), frame.length, frame.utcPastBytes, std::string(frame.kept)});
+            frames.push_back({std::string(frame.bytes), frame.length, frame.utcPastBytes, std::string(frame.kept),
+                              frame.fits(), frame.keptWhole()});
         });
     }
     if (bytesAfter)
@@ -39,7 +42,7 @@
 Frame unescaped(const std::string& bytes)
 {
     const bool past = bytes.size() > 256 && bytes.find("UTC", 254) != std::string::npos;
-    return {bytes.substr(0, 256), bytes.size(), past, bytes.substr(0, 4096)};
+    return {bytes.substr(0, 256), bytes.size(), past, bytes.substr(0, 4096), bytes.size() <= 256, bytes.size() <= 4096};
 }
 
 // The frame as the escapes are described, one byte after the other.
@@ -69,7 +72,7 @@
         unescaped("x\xDBy"),
         unescaped("\xDBQ"),
         unescaped("end\xDB"),
-        {std::string(256, 'L'), 300, false, long300},
+        {std::string(256, 'L'), 300, false, long300, false},
         unescaped("\xDB\xDC"),
         unescaped("k\xC0" + m40),
     };
@@ -88,7 +91,7 @@
         const std::vector<Frame> frames = split(stream, chunk);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0], unescaped(std::string(200, '\xC0')));
-        EXPECT_EQ(frames[1], (Frame{std::string(256, '\xC0'), 300, false, std::string(300, '\xC0')}));
+        EXPECT_EQ(frames[1], (Frame{std::string(256, '\xC0'), 300, false, std::string(300, '\xC0'), false}));
     }
 }
 
@@ -121,6 +124,84 @@
     EXPECT_EQ(before, 12u);
 }
 
+TEST(KissFrameSplitter, FramesAroundTheEndsOfTheBufferAndOfTheKeptBytes)
+{
+    // Both sides of the frame buffer's end, of the one-pass copy's limit and
+    // of the kept bytes' end, the expected sizes written out.
+    struct Case {
+        std::size_t length, bytes, kept;
+        bool fits, keptWhole;
+    };
+    const std::vector<Case> cases = {
+        {255, 255, 255, true, true},    {256, 256, 256, true, true},    {257, 256, 257, false, true},
+        {512, 256, 512, false, true},   {513, 256, 513, false, true},   {4095, 256, 4095, false, true},
+        {4096, 256, 4096, false, true}, {4097, 256, 4096, false, false}};
+    // Each length plain, then with an escaped FEND as its last byte.
+    std::string stream(1, Fend);
+    for (const Case& c : cases)
+        stream += std::string(c.length, 'p') + Fend + std::string(c.length - 1, 'p') + "\xDB\xDC" + Fend;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{255}, std::size_t{4096}, stream.size()}) {
+        const std::vector<Frame> frames = split(stream, chunk);
+        ASSERT_EQ(frames.size(), 2 * cases.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Case& c = cases[i / 2];
+            std::string whole(c.length, 'p');
+            if (i % 2 == 1)
+                whole.back() = '\xC0';
+            const Frame expected{whole.substr(0, c.bytes), c.length, false, whole.substr(0, c.kept), c.fits,
+                                 c.keptWhole};
+            EXPECT_EQ(frames[i], expected) << c.length << " bytes in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(KissFrameSplitter, UtcIsToldWhereItReachesPastTheBuffer)
+{
+    std::string stream(1, Fend);
+    std::vector<Frame> expected;
+    auto add = [&](const std::string& raw, bool past) {
+        stream += raw + Fend;
+        expected.push_back(
+            {raw.substr(0, 256), raw.size(), past, raw.substr(0, 4096), raw.size() <= 256, raw.size() <= 4096});
+    };
+    auto withUtc = [](std::size_t length, std::size_t at) { return std::string(length, 'a').replace(at, 3, "UTC"); };
+    add(withUtc(256, 253), false); // the last three bytes of a frame that fits
+    add(withUtc(257, 254), true);
+    for (std::size_t length : {300, 600, 4200})
+        for (std::size_t at = 250; at <= 258; ++at)
+            add(withUtc(length, at), at >= 254);
+    // Across the end of the kept bytes; the frame after it has no "UTC".
+    for (std::size_t at = 4090; at <= 4100; ++at) {
+        add(withUtc(4200, at), true);
+        add(std::string(4200, 'a'), false);
+    }
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, stream.size()})
+        ASSERT_EQ(split(stream, chunk), expected) << "chunks of " << chunk << " bytes";
+}
+
+TEST(KissFrameSplitter, FramesAndTheBytesAfterThemAreKnownAfterEachChunk)
+{
+    const std::string stream =
+        "before" + F + "ab\xDB\xDC" + F + F + std::string(700, 'n') + F + "\xDB" + F + "cd\xDB\xDD";
+    for (std::size_t chunk : {1, 2, 5, 300}) {
+        KissFrameSplitter splitter;
+        std::size_t frames = 0;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::string piece = stream.substr(at, chunk);
+            splitter.feed(piece.data(), piece.size(), [&](const KissFrameView&) { ++frames; });
+            const std::string fed = stream.substr(0, at + chunk);
+            const std::size_t last = fed.rfind(Fend);
+            EXPECT_EQ(splitter.bytesAfterLastFend(), last == std::string::npos ? fed.size() : fed.size() - last - 1)
+                << fed.size() << " bytes fed in chunks of " << chunk;
+            // A FEND right after another one closes no frame.
+            std::size_t closed = 0;
+            for (std::size_t i = stream.find(Fend) + 1; i < fed.size(); ++i)
+                closed += fed[i] == Fend && fed[i - 1] != Fend;
+            EXPECT_EQ(frames, closed) << fed.size() << " bytes fed in chunks of " << chunk;
+        }
+    }
+}
+
 TEST(KissFrameSplitter, EscapesAtEveryPlaceOfShortAndLongFrames)
 {
     // One or two escapes (FEND, FESC, FESC before another byte or before the
@@ -180,4 +261,36 @@
     }
 }
 
+// The one-pass copy gives the described bytes and writes no further than the
+// room it asks for (2 * limit + 48), whether or not enough bytes follow the
+// frame for it to undo the escapes itself.
+TEST(KissFrameSplitter, TheOnePassCopyStaysWithinItsRoom)
+{
+    constexpr std::size_t Limit = 100;
+    constexpr std::size_t Room = 2 * Limit + 48;
+    constexpr std::uint8_t Guard = 0xA5;
+    std::string escapes; // Limit bytes once undone
+    for (std::size_t i = 0; i < Limit; ++i)
+        escapes += "\xDB\xDC";
+    // No escape, one at the end, two far apart, three side by side, nothing else; the last is too long.
+    for (const std::string& raw :
+         {std::string(Limit, 'p'), std::string(Limit - 1, 'q') + "\xDB\xDC",
+          "\xDB\xDD" + std::string(60, 'r') + "\xDB\xDC" + std::string(30, 's'),
+          "\xDB\xDC\xDB\xDD\xDB\xDC" + std::string(80, 't'), escapes, std::string(1000, 'u')}) {
+        for (std::size_t tail : {0, 400}) {
+            const std::string run = raw + Fend + std::string(tail, '\xDB');
+            std::vector<std::uint8_t> out(Room + 64, Guard);
+            const KissCopy copy = CopyToFend(run.data(), run.data() + run.size(), out.data(), Limit);
+            if (raw.size() == 1000) {
+                EXPECT_TRUE(copy.fend == nullptr);
+            } else {
+                ASSERT_TRUE(copy.fend == run.data() + raw.size()) << raw.size() << " raw bytes, tail " << tail;
+                EXPECT_EQ(std::string(out.data(), out.data() + copy.length), reference(raw).kept);
+            }
+            for (std::size_t i = Room; i < out.size(); ++i)
+                ASSERT_EQ(out[i], Guard) << "written at " << i << " for " << raw.size() << " raw bytes";
+        }
+    }
+}
+
 } // namespace
